When the gateway in front of the platform limits our calls, it answers with HTTP 429, or with HTTP 503 and a Retry-After header. Today a 429 counts as a refusal and ends the call, and the wait that Retry-After states is ignored for both statuses. Please treat these answers as throttling: wait as long as the header asks, whether it gives seconds or a date, hold back the other callers too, and let a shorter ban no longer cut a longer one short. A 503 without a readable Retry-After should stay a platform error.

The client already has a good answer to throttling. A failure of kind Throttled stores the end of the ban in bannedUntilMs_, and each pass of the loop in call reads that value before it tries again. The weakness is that only the platform's own XML errors probably reach that path. When throttling is expressed in HTTP, attempt looks at nothing but the status: 500 and above becomes PlatformError, and everything else that is not 200 becomes Refused.

For a 429 this is plainly the wrong kind. Refused is not among the kinds that isRetryable accepts, so a call with plenty of time left gives up after one request, although the server has only asked it to come back later. For a 503 the kind is defensible, but the wait is lost. The back-off starts at 200 ms and doubles, so a server that asks for 30 seconds is called again several times within the first few seconds.

The remedy is to turn these answers into the TopError that the ban logic already understands: failure Throttled and a positive banSeconds. HttpResult offers header(), which finds a header by name in any case, so the value is within reach without touching the HTTP client. A new helper, httpThrottling, makes that decision before the general status branch, and the branch itself stays as it is for the other statuses.

I considered keeping the wait local by stretching backoffMs for the one call that received the header. That would leave every other thread free to keep calling a gateway that has just asked for quiet. The header comment of the client promises that one ban holds back all callers, and a limit stated over HTTP deserves the same treatment as one stated in XML.

The two statuses need slightly different rules. A 429 means throttling by definition, so it counts even without a usable header, and then the ban is 1 second, the same value that statedBanSeconds gives when a message states no wait. A 503 can be any outage, so it becomes Throttled only when Retry-After can be read. Without it, the 503 remains a PlatformError and keeps the short back-off.

Retry-After has two forms, a number of seconds or an HTTP date. For the number I use std::from_chars into an unsigned integer. It rejects a minus sign, and it leaves the variable unchanged when the number is too large. Starting that variable at the one-day cap therefore makes an absurdly long number come out as one day without a special branch. Text that follows the number, as in "1.5", means that the value is not a count of seconds, so it goes to the date parser, which refuses it too.

A date needs a reference point, and the local clock is a poor one if the machine's time is off. The answer usually carries a Date header from the same server, so I subtract that when it can be read and use system_clock only as a fallback. With Retry-After "Wed, 21 Oct 2026 07:28:30 GMT" and Date "Wed, 21 Oct 2026 07:28:00 GMT", the result is 30 seconds whatever the local clock says. Only this fixed date form is understood. The two obsolete forms count as unreadable, which seems an acceptable limit.

The result is clamped to between 1 second and one day. The lower bound matters because a throttled attempt skips the back-off. A "Retry-After: 0" or a date in the past would otherwise let the loop spend its remaining attempts without any pause. The upper bound is the one that statedBanSeconds already applies, so I give it a name, kLongestBanSeconds, and use it in both places.

Storing the ban needs care as well. Today the throttled branch calls bannedUntilMs_.store unconditionally, so the last writer wins. Suppose one thread has just stored a 60 second ban, and another thread's request, already under way, comes back with a 1 second ban. The stored end then moves about 59 seconds earlier, and all callers resume too soon. With waits from two sources this becomes more likely, so extendBan uses a compare-and-exchange loop that only ever moves the end later.

The reading side has the matching gap. The present code tests the ban with a single if, so a caller that has slept through a short ban goes on to its attempt even if another thread has extended the ban in the meantime. Turning the if into a loop that loads the value again after each wait closes this. It cannot wait without limit, because each round still compares the ban's end with the deadline and returns when the deadline would be reached.

The report for a ban that outlasts the deadline also needs attention. It currently sets code to 7 and overwrites detail, which would claim a platform code that an HTTP answer never gave and would hide the status. When the call's own last failure is Throttled and has a detail, I keep both its code and its detail and append the remaining wait. This relies on throttling from the XML errors leaving detail empty, which is probably so because such answers carry their text in msg and sub_msg. A caller that is held back without such a failure of its own still reports code 7, even if the ban came from HTTP, because the shared value holds only a time and not its origin.

Take a 429 with "Retry-After: 30" and a deadline 10 seconds away. Under the present lines the call returns Refused after its first attempt, and nobody else learns of the limit. Under the new lines the first attempt yields Throttled with banSeconds 30, and the next pass sees that the ban reaches the deadline. It returns at once with code 0 and the detail "HTTP 429，Retry-After 30 秒，还要等 30 秒才能再调用". If the deadline were 60 seconds away instead, the same call would wait out the ban and try again.

Callers will notice a few differences. A 429 that used to fail immediately may now take as long as the deadline allows, and a 503 with a readable Retry-After is reported as Throttled instead of PlatformError. The category crawl and the property lookups put describe() into their messages, so the new detail text should reach the operator there. No signature changes, and statedBanSeconds returns the same values as before.

Tests should run against a local HTTP server that answers 429 with "Retry-After: 1" and then a valid document, and expect success on the second attempt after at least about a second. Further cases are a 503 with and without the header, a date measured against the Date header, and a value of 0, which must still pause. For the shared ban, a second call on the same client with a near deadline should return Throttled without sending a request. The race between a short and a long ban is harder to stage, but two threads with controlled answer delays can pin it down.

@@ -2,8 +2,10 @@
  * Calls Taobao's API over HTTP. call repeats attempt until it gets an answer, a failure that is
  * not retried, a cancellation or the deadline. attempt signs the parameters, posts them as a form
  * to the router and reads the XML reply. Failures are sorted into TopFailure kinds, either from
- * the HTTP outcome or by classify from an error_response. A throttling answer sets bannedUntilMs_,
- * which every later call reads before each try, so one ban holds back all callers until it ends.
+ * the HTTP outcome or by classify from an error_response. A throttling answer is an error_response
+ * of that kind, an HTTP 429, or an HTTP 503 with a readable Retry-After. It moves bannedUntilMs_
+ * later, never earlier. Every call reads that value before each try, so one ban holds back all
+ * callers until it ends.
  */
 #include "relay/top_client.hpp"
 
@@ -12,6 +14,8 @@
 #include "util/encode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -46,6 +50,91 @@
     e.failure = failure;
     e.detail = std::move(detail);
     return e;
+}
+
+// No stated wait is followed for longer than one day.
+constexpr int kLongestBanSeconds = 24 * 3600;
+
+// HTTP dates name the months in English, whatever the locale.
+constexpr std::array<std::string_view, 12> kHttpMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete HTTP date forms and any other
+// text give nothing. The day of the week is not checked against the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+    using namespace std::chrono;
+    int dayNumber = 0;
+    int yearNumber = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    char monthName[4] = "";
+    char zone[4] = "";
+    const int fieldsRead =
+        std::sscanf(text.c_str(), " %*3[A-Za-z], %2d %3s %4d %2d:%2d:%2d %3s", &dayNumber,
+                    monthName, &yearNumber, &hour, &minute, &second, zone);
+    if (fieldsRead != 7 || std::string_view(zone) != "GMT")
+        return std::nullopt;
+    // An unknown name gives month 13, which ok() refuses below.
+    const auto monthAt =
+        std::find(kHttpMonths.begin(), kHttpMonths.end(), std::string_view(monthName));
+    const auto monthNumber = static_cast<unsigned>(monthAt - kHttpMonths.begin()) + 1;
+    const year_month_day date{year(yearNumber), month(monthNumber),
+                              day(static_cast<unsigned>(dayNumber))};
+    // Second 60 is a leap second.
+    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60)
+        return std::nullopt;
+    return sys_days{date} + hours(hour) + minutes(minute) + seconds(second);
+}
+
+// The wait a Retry-After header asks for, from 1 second to one day; nothing when the header is
+// absent or unreadable. A date is measured against the answer's own Date header where there is
+// one, so that a wrong local clock does not change the wait.
+std::optional<int> retryAfterSeconds(const HttpResult& http) {
+    const std::string value = http.header("Retry-After");
+    const std::size_t begin = value.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return std::nullopt;
+    // from_chars leaves the cap in place when the number is too large for the type.
+    std::uint64_t stated = kLongestBanSeconds;
+    const char* rest =
+        std::from_chars(value.data() + begin, value.data() + value.size(), stated).ptr;
+    const auto restAt = static_cast<std::size_t>(rest - value.data());
+    if (value.find_first_not_of(" \t", restAt) == std::string::npos)
+        return static_cast<int>(std::clamp<std::uint64_t>(stated, 1, kLongestBanSeconds));
+    const auto until = parseHttpDate(value);
+    if (!until)
+        return std::nullopt;
+    const auto now =
+        parseHttpDate(http.header("Date"))
+            .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return static_cast<int>(
+        std::clamp<std::int64_t>((*until - now).count(), 1, kLongestBanSeconds));
+}
+
+// The Throttled failure of an answer that limits calls by its HTTP status, or nothing. A 429 always
+// counts, with a ban of 1 second when it states none. A 503 counts only when it states a wait.
+std::optional<TopError> httpThrottling(const HttpResult& http) {
+    if (http.status != 429 && http.status != 503)
+        return std::nullopt;
+    const std::optional<int> wait = retryAfterSeconds(http);
+    if (http.status == 503 && !wait)
+        return std::nullopt;
+    TopError e = failureOf(TopFailure::Throttled, "HTTP " + std::to_string(http.status));
+    if (wait)
+        e.detail += "，Retry-After " + std::to_string(*wait) + " 秒";
+    e.banSeconds = wait.value_or(1);
+    return e;
+}
+
+// Moves the end of the ban later, never earlier: a short ban that one thread meets must not cut
+// off a longer one that another thread has stored.
+void extendBan(std::atomic<std::int64_t>& bannedUntilMs, std::int64_t untilMs) {
+    std::int64_t current = bannedUntilMs.load();
+    while (current < untilMs && !bannedUntilMs.compare_exchange_weak(current, untilMs)) {
+        // A failed exchange has loaded the newer value into current.
+    }
 }
 
 // Refused and Misconfigured end call after the first failure.
@@ -136,7 +225,7 @@
     if (at != std::string::npos) {
         int seconds = std::atoi(subMsg.c_str() + at + 9);
         if (seconds > 0)
-            return std::min(seconds, 24 * 3600);
+            return std::min(seconds, kLongestBanSeconds);
     }
     return 1;
 }
@@ -217,6 +306,10 @@
         result.error.detail = http.error;
         return result;
     }
+    if (std::optional<TopError> throttling = httpThrottling(http)) {
+        result.error = std::move(*throttling);
+        return result;
+    }
     if (http.status != 200) {
         // Example: HTTP 502 becomes PlatformError and is retried; HTTP 403 becomes Refused and is
         // not.
@@ -245,15 +338,23 @@
     // The back-off doubles after each retried failure: 200, 400, 800 ms.
     int backoffMs = 200;
     for (int n = 1; n <= settings_.maxAttempts; ++n) {
-        const std::int64_t bannedUntil = bannedUntilMs_.load();
-        if (bannedUntil > nowMs()) {
+        // The ban is read again after each wait, since another caller may have extended it.
+        for (std::int64_t bannedUntil = bannedUntilMs_.load(); bannedUntil > nowMs();
+             bannedUntil = bannedUntilMs_.load()) {
             const auto until = Clock::time_point(std::chrono::milliseconds(bannedUntil));
             // A ban that reaches the deadline is reported at once. Example: 1500 ms of ban left
             // shows as (1500 + 999) / 1000 = 2 seconds.
             if (until >= deadline) {
+                // Only throttling by HTTP status has a detail. It keeps that detail and gets no
+                // platform code, as the platform gave none.
+                if (last.error.failure == TopFailure::Throttled && !last.error.detail.empty()) {
+                    last.error.detail += "，";
+                } else {
+                    last.error.code = 7;
+                    last.error.detail.clear();
+                }
                 last.error.failure = TopFailure::Throttled;
-                last.error.code = 7;
-                last.error.detail = "还要等 " +
+                last.error.detail += "还要等 " +
                                     std::to_string((bannedUntil - nowMs() + 999) / 1000) +
                                     " 秒才能再调用";
                 return last;
@@ -285,7 +386,7 @@
         // A throttled attempt skips the back-off; the next pass waits out the stored ban, or gives
         // up if the ban reaches the deadline.
         if (last.error.failure == TopFailure::Throttled) {
-            bannedUntilMs_.store(nowMs() + last.error.banSeconds * 1000LL);
+            extendBan(bannedUntilMs_, nowMs() + last.error.banSeconds * 1000LL);
             continue;
         }
         const auto wakeUp = Clock::now() + std::chrono::milliseconds(backoffMs);
